The transition page tests leave much of the preview unchecked. The preview of the master slide is never built, although the fixture can set one up. The test for speeds under a tenth of a second compares stored values but never reads the movie. No test covers a speed set on the page, either after a preview is shown or while one is still being built.

Please cover these cases by checking the length of the finished movie, and check that a page closed during a rebuild leaves no file in the temporary folder. The existing checks should stay.

The preview movie is the main product of this page, and its length is the simplest thing to measure about it. At present one test compares the frame count with a full formula, and it does so for a single duration, the default 500 ms. The loop in that test runs over `Shown::kFirstSlide` and `Shown::kLaterSlide`. The `Shown` enum also offers `kMasterSlide`, and that value is missing from the loop.

The master slide deserves its own case because its pictures come from somewhere else. I know from the page's class that it names two program pictures for the master slide, `kMasterFromPicture` (431) and `kMasterToPicture` (430). So this preview has a starting picture even though the sheet has no previous slide. The present expectation for `PreviewHasFrom`, which is true for anything but `kFirstSlide`, already fits that, and so does the frame formula, which adds a cut frame unless `shown` is `kFirstSlide`.

Adding the value to the loop is therefore the natural step, but the checks at the end of the loop need care. They expect red at pixel (50, 100) of the last frame, because the slide's picture is red on its left. That says nothing about a program picture, and I do not know its colours. For the master slide I check instead that the first frame differs from the last one, which holds when two different pictures start and end the movie, and then continue with the next value. The red checks still run unchanged for the two slides that have them today.

A difference between two frames does not show that the slide's own picture is ignored. A separate test settles that by giving the master slide a thumbnail that opens with the JPEG start marker and holds no picture. If the page tried to decode it, the build would probably fail and set `PreviewError`. I damage both the loaded and the working copy, so the result does not depend on which one the page reads. The test expects an empty error, a starting picture and a movie of full length.

The speed test has a gap between its name and its checks. It is called `ASpeedUnderATenthOfASecondIsPreviewedAsOneSecond`, yet it stops once `Seconds()` is 1.0, the duration is 1000 and the build has ended. A page that corrected both values but handed the old 50 ms to the builder would pass. `Built` returning true means only that no build is running, so even a failed preview would go unnoticed there.

With numbers, the correct movie for that first slide has no cut frame, 30 transition frames, the end frame and 30 more, which makes 61 frames. A movie built from 50 ms would have one or two transition frames and so 32 or 33 in all. The present lines accept either movie. The new lines first require an empty `PreviewError` and then a count of 61, so the short movie fails.

The formula is now needed in several tests, so I move it into a helper, `PreviewFrames`, which takes whether there is a starting picture and the number of transition frames. For the existing cases it gives the same values as before: 0 + 15 + 1 + 30 is 46 for a first slide, and 1 + 15 + 1 + 30 is 47 for a later one. The transition frames stay a literal in each test. Computing them from milliseconds in the helper would repeat the program's own arithmetic, and a shared rounding mistake could then hide.

A second helper, `FrameCountOf`, loads the page's current movie into a fresh `swfplayer::Player` and returns its count. I prefer that to asking the page's own preview widget, because the existing length test also reads the file with a separate player. The helper relies on a movie having been built, so its callers assert that `PreviewError` is empty first.

To tie the length to the slide's duration in general, one test runs 200, 1000 and 2000 ms through the fixture's duration argument and expects 6, 30 and 60 transition frames. With a previous slide the totals are 38, 62 and 92. I choose durations that give whole frames at 30 frames a second. A value such as 250 ms would give 7.5 frames and would pin down a rounding rule that nothing here states.

Setting the speed on the page goes a different way, through `SetSeconds`, and needs its own test. After the 500 ms preview is shown, `SetSeconds(2.0)` should store 2000 ms, start a build at once, and end with a different file of 92 frames instead of 47. The changed path shows that the page plays a new movie, and the count shows that the new movie has the new speed. I leave saving out of this test, since how the speed panel's own field takes part in it still has to be checked.

The more delicate case is a speed that changes while a build is under way. The page's class describes `IsBuilding` as covering a preview that waits to be built, so a change made during a build should lead to another build. The risk is that the first movie, made from outdated values, remains on display. The test activates the page, asserts that it is building, and calls `SetSeconds` with 2.0 and then 1.0 without running the event loop in between. Only the final speed gives 62 frames: the original 500 ms would leave 47, and the intermediate two seconds would leave 92.

This works without sleeps. No events are processed between activation and the two calls, so the page probably cannot take in a finished build before then, because the result comes back through the event loop. The assertion on `IsBuilding` states that precondition openly, so if it ever stops holding, the test fails there and does not quietly exercise the simpler case.

The temporary folder test has a similar hole. Its `waitForThePreview` flag gives two rounds: the page goes during its first build, or after the preview is finished. It never covers a page that has a finished preview and is building the next one, where both the shown file and the new one matter. A boolean cannot express three states, so I use a small local enum. The third round waits for the first preview, sets one second, asserts that a build is running and lets the page go.

All of this stays inside the tests and asks for nothing new from the page. Each new expectation rests on the 30 frames a second, on the formula the present test already uses, or on what the page's class promises. The comment on `Shown` also has to mention the master slide, because a reader would otherwise conclude that only `kLaterSlide` has a picture to start from.

@@ -34,7 +34,8 @@
 namespace {
 
 // Of these, kLaterSlide is the one that gives the sheet a previous slide, and with it a picture
-// for the preview to start from.
+// for the preview to start from. The preview of kMasterSlide starts from a picture too, but from
+// one of the program's own.
 enum class Shown { kFirstSlide, kLaterSlide, kMasterSlide };
 
 struct TransitionPage {
@@ -81,10 +82,23 @@
     return image;
 }
 
+// The frames of a whole preview: a cut frame when it starts from a picture, the transition's own
+// frames, the end frame and 30 more.
+int PreviewFrames(bool hasFrom, int transitionFrames) {
+    return (hasFrom ? 1 : 0) + transitionFrames + 1 + 30;
+}
+
+// Counts the frames of the movie the page plays, so a preview must have been built first.
+int FrameCountOf(const TransitionPage& transition) {
+    swfplayer::Player player;
+    player.Load(NativePath(transition.page.PreviewPath()));
+    return player.FrameCount();
+}
+
 }  // namespace
 
 TEST(PageTransitionProperties, ThePreviewIsASquareThirtyFrameMovieThatHoldsTheEndPictureASecond) {
-    for (Shown shown : {Shown::kFirstSlide, Shown::kLaterSlide}) {
+    for (Shown shown : {Shown::kFirstSlide, Shown::kLaterSlide, Shown::kMasterSlide}) {
         TransitionPage transition(shown);
         transition.page.OnSetActive();
         ASSERT_TRUE(transition.Built());
@@ -96,10 +110,9 @@
         EXPECT_EQ(player.FrameRate(), 30.0f);
         EXPECT_EQ(player.MovieSize(), QSize(CPageTransitionProperties::kPreviewSide, CPageTransitionProperties::kPreviewSide));
         // The default 500 ms at 30 frames a second gives the 15 transition frames. The whole movie
-        // is then 46 frames for a first slide and 47 for a later one.
+        // is then 46 frames for a first slide and 47 for a later one or the master slide.
         const int last = player.FrameCount() - 1;
-        // A cut frame (with a previous picture), 15 frames of transition, the end frame and 30 more.
-        EXPECT_EQ(player.FrameCount(), (shown == Shown::kFirstSlide ? 0 : 1) + 15 + 1 + 30);
+        EXPECT_EQ(player.FrameCount(), PreviewFrames(shown != Shown::kFirstSlide, 15));
         // In the 46 frame movie, last is 45 and last - 30 is 15, the end frame right after
         // transition frames 0 to 14. Equal images there mean the picture has already settled when
         // the extra second begins.
@@ -113,6 +126,12 @@
             EXPECT_GE(cut.pixelColor(50, 100).red(), 240);
             EXPECT_LT(cut.pixelColor(50, 100).blue(), 24);
         }
+        // The master slide's preview goes from one of the program's pictures to another, so only
+        // their difference is checked, not their colours.
+        if (shown == Shown::kMasterSlide) {
+            EXPECT_NE(FrameOf(player, 0), end);
+            continue;
+        }
         // The slide's picture (red on its left) ends the movie, fitted within the square,
         // the first slide's too.
         EXPECT_GE(end.pixelColor(50, 100).red(), 240);
@@ -148,6 +167,64 @@
     // ms limit, so both become one second.
     EXPECT_EQ(transition.page.Transition().GetDuration(), 1000u);
     ASSERT_TRUE(transition.Built());
+    ASSERT_EQ(transition.page.PreviewError(), L"");
+    // The movie takes the whole second too, where 50 ms would give one or two transition frames.
+    EXPECT_EQ(FrameCountOf(transition), PreviewFrames(false, 30));
+}
+
+TEST(PageTransitionProperties, ThePreviewTakesAsLongAsTheSlidesTransition) {
+    // Durations that make whole frames at 30 a second, so no rounding is involved.
+    struct Case {
+        int milliseconds;
+        int frames;
+    } cases[] = {{200, 6}, {1000, 30}, {2000, 60}};
+    for (const Case& c : cases) {
+        TransitionPage transition(Shown::kLaterSlide, c.milliseconds);
+        transition.page.OnSetActive();
+        ASSERT_TRUE(transition.Built());
+        ASSERT_EQ(transition.page.PreviewError(), L"") << c.milliseconds;
+        EXPECT_EQ(FrameCountOf(transition), PreviewFrames(true, c.frames)) << c.milliseconds;
+    }
+}
+
+TEST(PageTransitionProperties, ANewSpeedRebuildsThePreviewAtItsLength) {
+    TransitionPage transition(Shown::kLaterSlide);
+    transition.page.OnSetActive();
+    ASSERT_TRUE(transition.Built());
+    ASSERT_EQ(transition.page.PreviewError(), L"");
+    const std::wstring before = transition.page.PreviewPath();
+
+    transition.page.SetSeconds(2.0);
+    EXPECT_EQ(transition.page.Transition().GetDuration(), 2000u);
+    ASSERT_TRUE(transition.page.IsBuilding());
+    ASSERT_TRUE(transition.Built());
+    ASSERT_EQ(transition.page.PreviewError(), L"");
+    EXPECT_NE(transition.page.PreviewPath(), before);
+    EXPECT_EQ(FrameCountOf(transition), PreviewFrames(true, 60));
+}
+
+TEST(PageTransitionProperties, TheLastSpeedSetDuringABuildIsTheOnePreviewed) {
+    TransitionPage transition(Shown::kLaterSlide);
+    transition.page.OnSetActive();
+    // No events run between these calls, so both speeds arrive while the 500 ms preview is built.
+    ASSERT_TRUE(transition.page.IsBuilding());
+    transition.page.SetSeconds(2.0);
+    transition.page.SetSeconds(1.0);
+    ASSERT_TRUE(transition.Built());
+    ASSERT_EQ(transition.page.PreviewError(), L"");
+    EXPECT_EQ(FrameCountOf(transition), PreviewFrames(true, 30));
+}
+
+TEST(PageTransitionProperties, TheMasterSlidesPreviewDoesNotNeedItsThumbnail) {
+    TransitionPage transition(Shown::kMasterSlide);
+    // A JPEG start marker with no picture after it, which could not be decoded if it were used.
+    transition.sheet.loaded.thumbnail.Bytes() = {0xFF, 0xD8, 0x00, 0x01};
+    transition.sheet.working.thumbnail.Bytes() = {0xFF, 0xD8, 0x00, 0x01};
+    transition.page.OnSetActive();
+    ASSERT_TRUE(transition.Built());
+    ASSERT_EQ(transition.page.PreviewError(), L"");
+    EXPECT_TRUE(transition.page.PreviewHasFrom());
+    EXPECT_EQ(FrameCountOf(transition), PreviewFrames(true, 15));
 }
 
 TEST(PageTransitionProperties, ChoosingTheSameEntryKeepsTheTransitionAndAnotherIsSaved) {
@@ -326,16 +403,22 @@
     const std::wstring kept = TempFolder;
     SetTempFolder(FromNativePath(temporary.path().toStdString()));
     // The first round destroys the page without waiting for its build, the second after the
-    // preview is finished. The inner block ends the page's life before the folder is checked.
-    for (bool waitForThePreview : {false, true}) {
+    // preview is finished, the third while another is built after a finished one. The inner block
+    // ends the page's life before the folder is checked.
+    enum class Leave { kBuilding, kShown, kRebuilding };
+    for (Leave leave : {Leave::kBuilding, Leave::kShown, Leave::kRebuilding}) {
         {
             TransitionPage transition(Shown::kFirstSlide);
             transition.page.OnSetActive();
-            if (waitForThePreview) {
+            if (leave != Leave::kBuilding) {
                 ASSERT_TRUE(transition.Built());
             }
-        }
-        EXPECT_TRUE(QDir(temporary.path()).isEmpty()) << waitForThePreview;
+            if (leave == Leave::kRebuilding) {
+                transition.page.SetSeconds(1.0);
+                ASSERT_TRUE(transition.page.IsBuilding());
+            }
+        }
+        EXPECT_TRUE(QDir(temporary.path()).isEmpty()) << static_cast<int>(leave);
     }
     SetTempFolder(kept);
 }
